WorkFile gives wrong answers outside the plain case of one file read in full blocks. After a second Create, unwritten bytes, the byte count and the failure of the previous file carry over, and a file still held is forgotten on disk. ReadBack can succeed before Finish with content missing, succeed after a failure, take a short read for the end of the file, and leave partial content behind when it fails. Finish may give an unrelated reason when the file has vanished. Each Create should start clean, removing a file still held, and ReadBack should succeed only for a finished, unfailed file, because printed output depends on this proof.

The purpose of WorkFile is its proof: the bytes handed over are counted in written_, and both Finish and ReadBack compare that count with what is on disk. That proof is sound when one object makes one file, the steps come in order, and every read fills its block until the end. Outside that path, it can reject a good file or accept a wrong one, and I want to close those cases together because they all concern the same count.

The first cause is in Create. It starts directly with the loop over candidate names and resets nothing. Remove closes the descriptor, deletes the path and clears path_, but pending_, written_ and failure_ keep their values. An object that has already handled one file therefore brings the old buffer, the old count and the old failure into the next one.

A small example shows the worst result. Suppose 500 bytes are still in pending_ when Remove is called, then Create succeeds and 100 bytes are written. Flush now writes 600 bytes, adds 600 to written_, and Finish finds 600 bytes on disk. The sizes agree, so Finish accepts a file that begins with 500 bytes of the discarded one. With the buffer cleared, the same calls put 100 bytes on disk and count 100.

The opposite error comes from the count. If the first file had 70000 bytes flushed and the second has 10, written_ is 70010 while the disk holds 10. Finish then fails with "the disk holds 10 of its 70010 bytes", although the second file is whole. Starting written_ at 0 in Create makes the comparison 10 against 10.

This reuse is not far-fetched. The file output calls Remove and then Create on the same member, and the Qt printer device calls Create for a job and Remove after a failed Finish or ReadBack. Whether a device object really serves several jobs still has to be checked, but the class should not depend on the answer.

I considered resetting everything in Remove, since that is where a file ends. However, a caller may well read failure() or written() after Remove or Release, and clearing them there would take the reason away before it reaches the user. So Remove drops only pending_, which has no use without its file, while Create clears written_ and failure_. Release can stay as it is, because the next Create goes through Remove and empties the buffer there.

Create should also call Remove before anything else. Today a second Create on an object that still holds a file overwrites fd_ and path_, so the earlier descriptor leaks and the earlier file stays on disk with nobody left to delete it. The destructor already removes a file that is neither released nor removed, so doing the same in Create follows the existing rule. A caller that wants to keep the earlier file has Release for that. On a fresh object, fd_ is -1 and path_ is empty, so Remove makes no system call and the call numbering that fault injection relies on does not move.

The second cause is that ReadBack never asks whether the file is finished. With 500 bytes in pending_ and nothing flushed, written_ is 0 and the file on disk is empty. The first read returns 0, the loop ends, the sizes 0 and 0 agree, and ReadBack returns true with an empty string. The missing bytes are absent from both sides of the comparison, so the comparison cannot notice them. An open fd_ is the sign that Finish has not completed, and ReadBack should then fail with "the file is not finished".

ReadBack also ignores an earlier failure. If closing fails in Finish, fd_ is already -1 and the size check has passed, so a later ReadBack could return true for a file that Finish has rejected. Returning false at once when failed() holds keeps the first reason and agrees with the way Finish treats a failure. It does mean that a premature ReadBack blocks the Finish that follows, until the next Create. I accept that, because a call out of order is a programming error and the class already keeps its first failure. The callers I know of finish before they read back, so they do not meet this.

The third cause is the end condition of the read loop. Any block shorter than 65536 bytes is taken for the end of the file, but a read may return fewer bytes than requested earlier than that, for example on a network file system, and ReadFile promises nothing else. Take a file of 100000 bytes whose first read returns 40000. Today the loop stops there, and ReadBack fails with "the file read back is not the file written", although the disk is fine. Under the new condition, 40000 is short of the expected 100000, so the loop continues; once the other 60000 bytes arrive, the total is reached and the loop ends.

The simplest correct loop would read until it gets 0, but that costs one more system call for nearly every file. It would also shift the calls that fault-injection tests count. I would rather keep the early stop on a short block and add the condition that the expected count has been reached. In the usual case the sequence of reads stays the same: a file of 70000 bytes takes two reads, and a file of exactly 131072 bytes still takes a third read that returns 0. A file that has shrunk takes one more read, gets 0, and fails the size comparison as it should.

I want the loop in a small function in the unnamed namespace that returns an error number. ReadBack then has one place that closes the descriptor and one place that handles both failures. The error number is taken before CloseFile runs, so closing cannot disturb it, and an errno of 0 becomes EIO so that a failed read can never look like success. On either failure the string is cleared, because today a read error on the second block leaves the first 65536 bytes in the caller's string, where they could be mistaken for content.

Finish has a smaller gap of the same sort. LookUpPath returns true with exists false when the path is not there, and its contract does not promise errno in that case. FailWithError(errno) may therefore report whatever an earlier call left behind. Passing ENOENT for a missing file makes the reason certain, while a lookup that fails outright keeps using errno.

Tests should pin down the reuse cases first: Remove with bytes pending, then a second file whose content and written() match only its own writes; a Create after a failure that works again; and a Create over a held file that leaves just the new one on disk. Next come ReadBack before Finish, ReadBack after an injected close failure in Finish, and an injected read failure that leaves the string empty. A file deleted before Finish should give the ENOENT text. The short read is harder, because the seam offers failing reads but probably no shortened ones, so files of 0, 70000 and 131072 bytes should at least guard the ordinary loop.

@@ -1,8 +1,9 @@
 /*
  * Collects bytes in memory, writes them out in blocks and proves the result against a running byte
  * count. The order is Create, Write as often as needed, Finish, then ReadBack if the content is
- * wanted. The first failure is kept and blocks further writes and Finish. The descriptor and path
- * tell Remove what is left to clean up.
+ * wanted. The first failure is kept and blocks further writes, Finish and ReadBack. Another Create
+ * starts over: it removes a file still held and forgets the unwritten bytes, the count and the
+ * failure of the file before. The descriptor and path tell Remove what is left to clean up.
  */
 #include "printing/work_file.h"
 
@@ -24,6 +25,24 @@
 unsigned RandomNumber() {
   static std::mt19937 numbers{std::random_device{}()};
   return static_cast<unsigned>(numbers());
+}
+
+// Appends the rest of the file to `bytes`, which should then hold `expected` bytes. Returns 0, or
+// the error number of the read that failed.
+int ReadToEnd(int fd, std::uint64_t expected, std::string& bytes) {
+  char block[kBlockSize];
+  for (;;) {
+    const std::int64_t got = sys::ReadFile(fd, block, sizeof block);
+    // An error number of 0 would look like success to the caller.
+    if (got < 0) return errno != 0 ? errno : EIO;
+    if (got == 0) return 0;
+    bytes.append(block, static_cast<std::size_t>(got));
+    // A read may return less than a block before the end of the file, so a short block ends the
+    // loop only when the expected bytes are there. A file of exactly 131072 bytes needs a third
+    // read that returns 0.
+    const bool shortBlock = static_cast<std::size_t>(got) < sizeof block;
+    if (shortBlock && bytes.size() >= expected) return 0;
+  }
 }
 
 std::string ErrorText(int error) {
@@ -48,6 +67,12 @@
 
 bool WorkFile::Create(const std::string& directory, const std::string& prefix,
                       const std::string& suffix, std::optional<unsigned> permissions) {
+  // The object may have served another file. One that it still holds goes, as it would in the
+  // destructor; otherwise its descriptor and path would be lost here.
+  Remove();
+  // Cleared here and not in Remove, so that callers can still ask for both after removing a file.
+  written_ = 0;
+  failure_.clear();
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     char middle[48];
     std::snprintf(middle, sizeof middle, "%ld.%08x", static_cast<long>(::getpid()),
@@ -70,7 +95,8 @@
 bool WorkFile::Flush() {
   if (pending_.empty()) return true;
   if (sys::WriteFile(fd_, pending_.data(), pending_.size()) < 0) return FailWithError(errno);
-  // Counts the bytes handed over, which Finish compares with the size on disk.
+  // Counts the bytes handed over since Create. Finish compares them with the size on disk, and
+  // ReadBack with the bytes it reads.
   written_ += pending_.size();
   pending_.clear();
   return true;
@@ -90,7 +116,9 @@
   if (!Flush()) return false;
   if (sys::SyncFile(fd_) != 0) return FailWithError(errno);
   sys::PathFacts facts;
-  if (!sys::LookUpPath(path_, facts) || !facts.exists) return FailWithError(errno);
+  if (!sys::LookUpPath(path_, facts)) return FailWithError(errno);
+  // The lookup itself succeeded here, so errno may still hold the error of some earlier call.
+  if (!facts.exists) return FailWithError(ENOENT);
   if (static_cast<std::uint64_t>(facts.size) != written_) {
     return Fail("the disk holds " + std::to_string(facts.size) + " of its " +
                 std::to_string(written_) + " bytes");
@@ -105,30 +133,27 @@
 
 bool WorkFile::ReadBack(std::string& bytes) {
   bytes.clear();
+  // A file that Finish turned down is not read as if it were whole.
+  if (failed()) return false;
+  // Bytes still pending are missing from the disk and from the count alike, so comparing the sizes
+  // would not notice them.
+  if (fd_ >= 0) return Fail("the file is not finished");
   const int fd = sys::OpenFile(path_, 0);
   if (fd < 0) return FailWithError(errno);
-  char block[kBlockSize];
-  for (;;) {
-    const std::int64_t got = sys::ReadFile(fd, block, sizeof block);
-    if (got < 0) {
-      // Saved first, because closing may change errno.
-      const int error = errno;
-      sys::CloseFile(fd);
-      return FailWithError(error);
-    }
-    bytes.append(block, static_cast<std::size_t>(got));
-    // A short block ends the loop; a file of exactly 131072 bytes needs a third read that returns
-    // 0.
-    if (static_cast<std::size_t>(got) < sizeof block) break;
-  }
+  const int error = ReadToEnd(fd, written_, bytes);
   sys::CloseFile(fd);  // read only: nothing is lost when closing fails
-  if (bytes.size() != written_) return Fail("the file read back is not the file written");
-  return true;
+  if (error == 0 && bytes.size() == written_) return true;
+  // The caller gets the whole content or none of it.
+  bytes.clear();
+  if (error != 0) return FailWithError(error);
+  return Fail("the file read back is not the file written");
 }
 
 void WorkFile::Remove() {
   if (fd_ >= 0) sys::CloseFile(fd_);
   fd_ = -1;
+  // Bytes not yet written belong to the file that goes, not to the next one.
+  pending_.clear();
   // An empty path means nothing to delete, so repeated calls do no harm.
   if (!path_.empty()) sys::DeleteFile(path_);
   path_.clear();
